The member tests hardly look at members in place, that is, inside the class or function that holds them. Renaming is checked only through SetProperty, and one assignment is the most an instance ever gets. Please cover these cases: calling Rename directly while a sibling keeps its entry, qualified names and map entries following a renamed function or class, a parameter's owner chain, one return type replacing another, the order of an instance's assignments, and a class deleting its members. These are the links that leave stale names or leaked objects when they break. Existing checks stay, and the program itself does not change.

The rename test puts an attribute and a function under class O, registers O, and confirms that "O.a" and "O.f" are found. Its comment says that the renaming goes through SetProperty, and its last check reads the attribute's "name" as "b". That pins the property path and the two maps, but it does not show what happens to anything below or above the renamed member.

That gap matters because a qualified name is computed from the owner. DsmObjWithName declares it as the owner's qualified name, a dot and the name, so a parameter of a function of O depends on three names at once. A mistake in how the owner's name is picked up would show at that depth, while a parameter without an owner, or one under a function without an owner, could still look right.

The first need is a cheap way to build such a structure. The rename test creates its function by hand in four statements: allocate, name, set the owner, append to functions. I move exactly those steps into a fixture helper, NewFunction, and add NewParam, which does the same for a parameter. The class is an argument of NewFunction because the deletion test needs a class other than owner_.

NewFunction does not register anything. The rename test calls RegisterClass after building its members, and I keep that call in the tests, since registration is what enters members in the maps and a reader should see where it happens. The SetUp comment says that the rename test registers O again after adding a function. More than one test will do so, so I reword that comment.

In the rename test I keep all present checks and then call Rename directly on both members. DsmClassAttr and DsmFunction each declare Rename as renaming and re-keying in the current model's map. SetProperty probably ends up there, but callers can use Rename themselves, so it deserves its own check. After the property path the attribute is "O.b" and the function "O.g". After Rename("c") and Rename("h"), the lookups of "O.b" and "O.g" must answer null, while "O.c" and "O.h" find the same objects.

I also add a second function, "s", which is never renamed. Without a sibling, a re-keying that cleared the whole function map and entered only the renamed function would still pass. With it, FindFunction("O.s") has to keep answering the sibling after both renames.

The next test follows names through their owners. With attribute a, function f and parameter p under O, the qualified names are "O.a", "O.f" and "O.f.p". Once the function becomes g and the parameter becomes q, the parameter must answer "O.g.q". A text cached at the first request and never recomputed would still say "O.f.p", and that is why the test asks for the name before the change as well as after it.

Then the class itself is renamed to P. DsmClass::Rename promises to re-enter the object and everything nested in it, so "O.a" and "O.g" must find nothing, "P.a" and "P.g" must find the members, and the parameter must answer "P.g.q". Under the present lines a similar setup stops at "O.b" and "O.g", because nothing there renames the class. Parameters have no map of their own in the model, so for them only the qualified name is checked.

The same test reads the parameter's owner chain. DsmModelObj documents Owners as nearest owner first, which here means the function and then O. I compare the whole chain with a two-element vector, so a reversed order, a missing link or an extra entry all fail. I read it before the renames, because changing a name does not change who owns whom.

Replacing a return type is a separate ownership question. The check just above the instance test covers removal: with no return type, "has_return" is "false" and "rtype.kind" falls back to the function's characteristic "chr". SetReturnType also promises to delete the present return type when another one is installed. A version that overwrote the pointer would leak the former object, and the answers alone would not reveal it. I therefore count the class-wide list: one above the baseline after the first is installed, still one above after the second, and back at the baseline after null.

The two return types differ on purpose. The first has type "ref" and kind "T", so "rtype.ref" is "true" and "rtype.refd_obj" is target_. The second has type "ptr" and kind "int", which names no class in the model, so "rtype.is_local" is "false", "rtype.ref" is null and no object is referred to. Any answer left over from the first one would be visible. I also check the function pointer and Embedder, since both are meant to lead back to the function that holds the return type.

The instance test makes one assignment and sees a count of 1, which cannot show order. I give that first assignment the name "lo" and the value "1", request another, and walk Assignments(). The expected result is "lo=1" followed by "NewSym=NewValue". This proves that the second request makes a new element at the end and leaves the first untouched. I set the first one's fields directly, so the check rests on the walk and not on the property setter of the named string.

Finally, a class owns its attributes and functions, and a function owns its parameters and return type. I build a class C on the stack with one of each, expect each live list to be one above its baseline inside the scope, and expect all four to be back at their baselines after it. C is never registered in the model, so its destruction cannot leave entries in the maps. I use the fixture here because its helpers build the function and the parameter.

I considered checking the published variables of nested members too, since they also carry names. Their exact spelling under a prefix would have to be checked first, and they answer a different question, so I leave them out. Every new expectation follows from what the model classes declare or from answers that the tests already rely on. The file's opening comment gets one more sentence to name the new subjects, and no existing assertion is loosened.

@@ -6,7 +6,9 @@
  * classes, and expose T's characteristics. Other checks cover the order in which computed answers
  * beat characteristics, the re-keying of the model's maps on rename, the forwarding of "rtype."
  * keys from a function to its return type, and factory keys that create parameters and
- * assignments.
+ * assignments. Members are also checked in place: qualified names that follow a renamed owner,
+ * the owner chain, the replacement of a return type, the order of assignments, and the deletion
+ * of members with the class that owns them.
  */
 #include "model/members.h"
 
@@ -27,8 +29,8 @@
 class MembersTest : public modeltest::CurrentModelTest {
 protected:
     // Both classes go into the model's object list and are registered, so a kind naming T resolves
-    // to target_ and a qualified name like "O.a" can be looked up; the rename test registers O
-    // again after adding a function.
+    // to target_ and a qualified name like "O.a" can be looked up; a test that looks members up
+    // registers O again after adding them.
     void SetUp() override {
         owner_ = new DsmClass(IStr("O"));
         model_.objects.Append(owner_);
@@ -48,6 +50,25 @@
         owner_->AddAttribute(a);
         if (kind) a->SetKind(kind);
         return a;
+    }
+
+    // The class owns the function; the model's maps learn of it when the class is registered.
+    DsmFunction* NewFunction(DsmClass* owner, const char* name) {
+        auto* f = new DsmFunction;
+        f->name = IStr(name);
+        f->owner = owner;
+        owner->functions.Append(f);
+        return f;
+    }
+
+    // The function owns the parameter.
+    DsmFunctionParam* NewParam(DsmFunction* f, const char* name, const char* type) {
+        auto* p = new DsmFunctionParam;
+        p->name = IStr(name);
+        p->type = IStr(type);
+        p->owner = f;
+        f->params.Append(p);
+        return p;
     }
 
     DsmClass* owner_ = nullptr;
@@ -150,14 +171,13 @@
     EXPECT_EQ(target_->Links().usedByObjects.Count(), 1);
 }
 
-// Renaming through SetProperty moves the entry in the model's attribute and function maps: the old
-// qualified name finds nothing, the new one finds the same object.
+// Renaming, through SetProperty or by calling Rename, moves the entry in the model's attribute
+// and function maps: the old qualified name finds nothing, the new one finds the same object. A
+// sibling that is not renamed keeps its entry.
 TEST_F(MembersTest, RenamingAnAttributeOrFunctionRekeysItsMap) {
     DsmClassAttr* a = NewAttr("a", "simple", nullptr);
-    auto* f = new DsmFunction;
-    f->name = IStr("f");
-    f->owner = owner_;
-    owner_->functions.Append(f);
+    DsmFunction* f = NewFunction(owner_, "f");
+    DsmFunction* sibling = NewFunction(owner_, "s");
     model_.RegisterClass(owner_);
     ASSERT_EQ(model_.FindAttribute("O.a"), a);
     ASSERT_EQ(model_.FindFunction("O.f"), f);
@@ -169,6 +189,45 @@
     EXPECT_EQ(model_.FindFunction("O.f"), nullptr);
     EXPECT_EQ(model_.FindFunction("O.g"), f);
     EXPECT_STREQ(a->GetProperty(IStr("name")), "b");
+
+    a->Rename("c");
+    f->Rename("h");
+    EXPECT_EQ(model_.FindAttribute("O.b"), nullptr);
+    EXPECT_EQ(model_.FindAttribute("O.c"), a);
+    EXPECT_EQ(model_.FindFunction("O.g"), nullptr);
+    EXPECT_EQ(model_.FindFunction("O.h"), f);
+    EXPECT_EQ(model_.FindFunction("O.s"), sibling);
+}
+
+// A qualified name is made from the names of all owners, so renaming a function or the class shows
+// in the members below it.
+TEST_F(MembersTest, MembersFollowTheNamesOfTheirOwners) {
+    DsmClassAttr* a = NewAttr("a", "simple", nullptr);
+    DsmFunction* f = NewFunction(owner_, "f");
+    DsmFunctionParam* p = NewParam(f, "p", "ref");
+    model_.RegisterClass(owner_);
+    EXPECT_STREQ(a->GetProperty(IStr("qname")), "O.a");
+    EXPECT_STREQ(f->GetProperty(IStr("qname")), "O.f");
+    EXPECT_STREQ(p->GetProperty(IStr("qname")), "O.f.p");
+
+    // The owner chain starts with the nearest owner.
+    std::vector<DsmModelObj*> chain;
+    TIterator<DsmModelObj> it(*p->Owners());
+    for (DsmModelObj* o = it.First(); o; o = it.Next()) chain.push_back(o);
+    EXPECT_EQ(chain, (std::vector<DsmModelObj*>{f, owner_}));
+
+    f->SetProperty(IStr("name"), "g");
+    p->SetProperty(IStr("name"), "q");
+    EXPECT_STREQ(p->GetProperty(IStr("qname")), "O.g.q");
+
+    // Renaming the class enters its attributes and functions anew under the new name.
+    owner_->Rename("P");
+    EXPECT_EQ(model_.FindAttribute("O.a"), nullptr);
+    EXPECT_EQ(model_.FindAttribute("P.a"), a);
+    EXPECT_EQ(model_.FindFunction("O.g"), nullptr);
+    EXPECT_EQ(model_.FindFunction("P.g"), f);
+    EXPECT_STREQ(a->GetProperty(IStr("qname")), "P.a");
+    EXPECT_STREQ(p->GetProperty(IStr("qname")), "P.g.q");
 }
 
 TEST_F(MembersTest, ParameterAnswersWithCharacteristicsLast) {
@@ -295,6 +354,42 @@
     ExpectAnswers(f, {{"has_return", "false"}, {"rtype.kind", "chr"}});
 }
 
+// Installing a second return type deletes the first, and every "rtype." key then answers from the
+// second.
+TEST_F(MembersTest, ReplacingAReturnTypeDeletesTheFormerOne) {
+    const int rtypes = DsmFunctionReturnType::All().Count();
+    DsmFunction f;
+    f.name = IStr("f");
+    auto* first = new DsmFunctionReturnType;
+    first->type = IStr("ref");
+    first->SetKind("T");
+    f.SetReturnType(first);
+    EXPECT_EQ(first->function, &f);
+    EXPECT_EQ(first->Embedder(), &f);
+    EXPECT_EQ(DsmFunctionReturnType::All().Count(), rtypes + 1);
+    ExpectAnswers(f, {{"rtype.kind", "T"}, {"rtype.type", "ref"}, {"rtype.ref", "true"}});
+    EXPECT_EQ(f.GetObject(IStr("rtype.refd_obj"), ""), target_);
+
+    auto* second = new DsmFunctionReturnType;
+    second->type = IStr("ptr");
+    second->SetKind("int");
+    f.SetReturnType(second);
+    EXPECT_EQ(f.returnType, second);
+    EXPECT_EQ(second->function, &f);
+    EXPECT_EQ(DsmFunctionReturnType::All().Count(), rtypes + 1);
+    ExpectAnswers(f, {{"has_return", "true"},
+                      {"rtype.kind", "int"},
+                      {"rtype.type", "ptr"},
+                      {"rtype.is_local", "false"},
+                      {"rtype.ptr", "true"},
+                      {"rtype.ref", nullptr}});
+    EXPECT_EQ(f.GetObject(IStr("rtype.refd_obj"), ""), nullptr);
+
+    f.SetReturnType(nullptr);
+    EXPECT_EQ(DsmFunctionReturnType::All().Count(), rtypes);
+    ExpectAnswers(f, {{"has_return", "false"}, {"rtype.type", nullptr}});
+}
+
 TEST_F(MembersTest, InstanceAnswersAndMakesAssignments) {
     DsmClassInstance inst;
     inst.name = IStr("i");
@@ -319,6 +414,42 @@
     EXPECT_EQ(inst.assignments.Count(), 1);
     EXPECT_EQ(inst.GetObject(IStr("refd_obj"), ""), target_);
     EXPECT_EQ(inst.GetObject(IStr("new_Assignment"), ""), nullptr);
+
+    // A further request appends another assignment and leaves the first as it was set.
+    a->name = IStr("lo");
+    a->value.AssignText("1");
+    ASSERT_NE(inst.GetObject(IStr("new_assignment"), ""), nullptr);
+    std::vector<std::string> pairs;
+    TIterator<DsmNamedString> it = inst.Assignments();
+    for (DsmNamedString* s = it.First(); s; s = it.Next())
+        pairs.push_back(std::string(s->name.Text()) + "=" + s->GetProperty(IStr("value")));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"lo=1", "NewSym=NewValue"}));
+}
+
+// A class owns its attributes and functions, and a function its parameters and return type, so all
+// of them go with the class.
+TEST_F(MembersTest, DeletingAClassDeletesItsMembers) {
+    const int attrs = DsmClassAttr::All().Count();
+    const int functions = DsmFunction::All().Count();
+    const int params = DsmFunctionParam::All().Count();
+    const int rtypes = DsmFunctionReturnType::All().Count();
+    {
+        DsmClass c(IStr("C"));
+        auto* attr = new DsmClassAttr;
+        attr->name = IStr("a");
+        c.AddAttribute(attr);
+        DsmFunction* f = NewFunction(&c, "f");
+        NewParam(f, "p", "ref");
+        f->SetProperty(IStr("rtype.type"), "int");
+        EXPECT_EQ(DsmClassAttr::All().Count(), attrs + 1);
+        EXPECT_EQ(DsmFunction::All().Count(), functions + 1);
+        EXPECT_EQ(DsmFunctionParam::All().Count(), params + 1);
+        EXPECT_EQ(DsmFunctionReturnType::All().Count(), rtypes + 1);
+    }
+    EXPECT_EQ(DsmClassAttr::All().Count(), attrs);
+    EXPECT_EQ(DsmFunction::All().Count(), functions);
+    EXPECT_EQ(DsmFunctionParam::All().Count(), params);
+    EXPECT_EQ(DsmFunctionReturnType::All().Count(), rtypes);
 }
 
 // No fixture model is installed here, so only creation and destruction are counted.
